The same-length tail test counts a file whose identity cannot be read after the save as one that was replaced, so its "built beside" cases can pass without evidence. An unreadable identity should fail the test and give the system's error.

FileIdentity returns 0 both when CreateFileW fails and when GetFileInformationByHandle fails, so a failed read looks like an ordinary value. The test guards against this only before the save, with ASSERT_NE(before, 0u). After the save it compares FileIdentity(file.path) with before directly, and a 0 from a failed read is simply a different number.

Take the case that changes bytes 1010 to 1024, where InPlace is false. If the second read fails, 0 == before is false, which equals InPlace, and the check passes although nothing shows that another file took the old one's place. For bytes 1010 to 1023, where InPlace is true, the same failure does fail the check, but its message says the file should keep its identity, which points at ReplaceFileTail and not at the read. With the new lines both cases stop at the second read and print the system error. The check on file.Bytes() just before makes a missing file unlikely at that point, but it says nothing about whether the identity can be read.

A second ASSERT_NE on the later value would close the hole, but each caller would still have to remember that 0 means failure, and the reason would stay lost. I prefer a helper that returns testing::AssertionResult and hands the identity out through a reference, so that ASSERT_TRUE reports the cause. The error has to be taken before CloseHandle, which may overwrite it, and the handle is closed only when it was opened.

An index of 0 from a read that succeeds must still be refused, because the present assertion refuses it for before. The helper therefore treats it as a failure too, with system error 0 in the message, and this now holds for both reads. When both reads succeed, the comparison with InPlace gives the same result as today. The test still has to pin down that an in-place write keeps the identity and a file built beside changes it, now with two identities that were really read.

@@ -38,15 +38,18 @@
 namespace {
 
 // The file's identity on its volume: the same after a write into it, another
-// once a file built beside has taken its place.
-uint64_t FileIdentity(const std::wstring& path) {
+// once a file built beside has taken its place. One that cannot be read is a
+// failure with the system's error, so it never passes for another identity.
+testing::AssertionResult ReadFileIdentity(const std::wstring& path, uint64_t& identity) {
     HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool got = GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    return got ? (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow : 0;
+    const bool got = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info);
+    const DWORD error = got ? 0 : GetLastError();  // before CloseHandle can change it
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    identity = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    if (!got || identity == 0) return testing::AssertionFailure() << "no file identity, system error " << error;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,11 +76,12 @@
         TagFile file(original);
         std::string expected = original;
         for (size_t i = c.First; i <= c.Last; ++i) expected[i] = 'N';
-        const uint64_t before = FileIdentity(file.path);
-        ASSERT_NE(before, 0u);
+        uint64_t before = 0, after = 0;
+        ASSERT_TRUE(ReadFileIdentity(file.path, before));
         EXPECT_TRUE(ReplaceFileTail(file.path, 100, expected.substr(1000)));
         EXPECT_EQ(file.Bytes(), expected);
-        EXPECT_EQ(FileIdentity(file.path) == before, c.InPlace) << "in place: the file keeps its identity";
+        ASSERT_TRUE(ReadFileIdentity(file.path, after));
+        EXPECT_EQ(after == before, c.InPlace) << "in place: the file keeps its identity";
         EXPECT_FALSE(qvtest::FileExists(file.path + L"~"));
     }
 }
